When the run journal cannot be written, the message gives only the path and the system's error. "Not a directory" after the path of a file is puzzling, and a full or read-only drive comes with no advice. For these causes, and for a folder that has the journal's name, the message should also say what to do, in both interface languages. Messages for other errors stay unchanged.

JournalProblemMessage builds one sentence from a fixed opening, the path and `reason`, which is the error number with the text of wxSysErrorMsgStr. That text describes a failed system call, not the journal. ENOTDIR is the worst case: the path names a file, so "Not a directory" sounds like a complaint about the journal itself, while the real cause is that a component above it is a file. EISDIR is similar. For ENOSPC, EDQUOT and EROFS the cause is understandable, but the user gets no next step.

I put the advice in a helper, JournalProblemHint, in the anonymous namespace, and append its result to the message. The callers, the once-mode session and the window's error log, both print whatever JournalProblemMessage returns, so neither has to change. Replacing the system's words with my own would be shorter, but it would lose the number and the text that someone can look up. The hint therefore comes after them. The helper uses Pick, so the language is read at the moment of the call, as it is for the rest of the message.

The helper switches on errno values, so `<cerrno>` is needed. ENOSPC and EDQUOT share one hint, since freeing space helps with both. Every other value yields an empty string, and the message then ends at the closing parenthesis as it does today. I deliberately leave EACCES there: the header gives "(error 13: Permission denied)" as the documented form of this message, and those words already explain the problem. The separator is chosen together with the hint, a full stop and a space in English and "。" in Chinese, so that a message without a hint gains no stray punctuation. The path is still concatenated and never used as a format, so a percent sign in it is safe.

Take the path `/data/journal` with error 28 on Linux in English. The present result is "The run journal cannot be written: /data/journal (error 28: No space left on device)". The new result is the same text followed by ". Free some space on its drive." With error 20, the present text ends in "(error 20: Not a directory)", and the new one goes on with ". A file stands where one of its folders should be: move that file away." With error 13 the two results are identical.

The dry-run test builds its expected ENOTDIR message by calling JournalProblemMessage and adding a newline, so it still holds, and the message remains a single line. A new unit test should pin down the ending for each of the five handled values in both languages, and check that EACCES still ends at the parenthesis. It should take the system's words from wxSysErrorMsgStr instead of spelling them out, because they probably vary with the locale.

@@ -10,6 +10,8 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
+
 namespace {
 
 // The Chinese literals are UTF-8 bytes and need FromUTF8, as wxString's plain constructor would
@@ -17,6 +19,26 @@
 wxString Pick(const wxString& en, const char* zhUtf8)
 {
     return IsChineseUi() ? wxString::FromUTF8(zhUtf8) : en;
+}
+
+// What the user can do about a journal that could not be written, for the errors whose system
+// text does not say it or misleads about a file's path; empty for all others.
+wxString JournalProblemHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return Pick("Free some space on its drive.", "请释放其所在驱动器的空间。");
+    case EROFS:
+        return Pick("Its drive is mounted read-only: remount it for writing.",
+                    "其所在驱动器以只读方式挂载: 请重新挂载为可写。");
+    case ENOTDIR:
+        return Pick("A file stands where one of its folders should be: move that file away.",
+                    "其路径中应为目录的位置是一个文件: 请移走该文件。");
+    case EISDIR:
+        return Pick("A folder has the journal's name: move that folder away.",
+                    "已有与日志同名的目录: 请移走该目录。");
+    default: return wxString();
+    }
 }
 
 }  // namespace
@@ -66,8 +88,11 @@
 wxString JournalProblemMessage(const wxString& path, int error)
 {
     const wxString reason = wxString::Format("(error %d: %s)", error, wxSysErrorMsgStr(static_cast<unsigned long>(error)));
-    return IsChineseUi() ? wxString::FromUTF8("无法写入运行日志: ") + path + " " + reason
-                         : "The run journal cannot be written: " + path + " " + reason;
+    const wxString message = IsChineseUi() ? wxString::FromUTF8("无法写入运行日志: ") + path + " " + reason
+                                           : "The run journal cannot be written: " + path + " " + reason;
+    const wxString hint = JournalProblemHint(error);
+    // The full stop belongs to the hint: without one the message ends at the system's words.
+    return hint.empty() ? message : message + Pick(". ", "。") + hint;
 }
 
 wxString OnceOnlyArgumentMessage(const wxString& argument)
